The queue tests exercise a cancellable wait only for a job that actually gives its place up. Also cover a cancellable job that stays: served at once with a place of 0 on a free queue, or after waiting its turn. Bulk jobs depend on both outcomes.

The helper run() calls queue.take(job.name), the form with no place, so jobs started through it cannot be cancelled while they wait. The form that takes a place is covered by AJobThatLeavesWhileWaitingGetsNoTurnAndTheLineMovesUp, whose comment says that the wait ends with no turn. The ordinary outcome of a cancellable job is that nobody cancels it and it gets the turn, and that outcome is not pinned down. A mistake there could leave such a job without its turn, or leave a stale number in the caller's place, while the tests still pass.

BulkJobQueue.h states the contract: place is set before take() returns, and it is 0 when the turn was free at once. I want one test for both halves of this. An overload of run() with a quint64& place suits it, because it records the start and keeps the turn exactly as the present helper does. Switching the present run() to the place form would be shorter, but the tests that use it would then no longer exercise the plain take(), so I leave it alone.

Two inputs show the difference. With a free queue and a place that starts at 1, the "sync" job must end up with place 0 and a held turn. Starting at 1 matters, because a variable that starts at 0 would pass even if take() never wrote to it. Next, "Empty Trash" asks while "sync" holds the turn: its place must go from 0 to something other than 0, and it must not have started. Under the present run() neither job has a place to check.

After "sync" releases, the waiting job goes on in a later turn of the event loop, so the test has to wait through turnsUntil() instead of checking straight away. It then checks isHeld(), because a job that left its place also resumes, but with a turn that is not held. I compare the waiting place only with 0, since its exact value is the queue's own business. BulkJobQueue itself needs no change.

@@ -23,6 +23,13 @@
 
 QCoro::Task<> run(BulkJobQueue& queue, Job& job) {
     BulkJobQueue::Turn turn = co_await queue.take(job.name);
+    job.started->push_back(job.name);
+    job.turn = std::move(turn);
+}
+
+// As run(), for a job that may give its place up while it waits.
+QCoro::Task<> run(BulkJobQueue& queue, Job& job, quint64& place) {
+    BulkJobQueue::Turn turn = co_await queue.take(job.name, place);
     job.started->push_back(job.name);
     job.turn = std::move(turn);
 }
@@ -85,6 +92,27 @@
                                             QStringLiteral("saved writing"), QStringLiteral("Empty Trash")}));
 }
 
+// A job that may give its place up but stays gets its turn: at once, with no place to leave, when
+// the queue is free, and otherwise after its wait.
+TEST(BulkJobQueue, AJobThatMayLeaveButStaysGetsItsTurn) {
+    BulkJobQueue queue;
+    std::vector<QString> started;
+    Job merge{QStringLiteral("sync"), &started, std::nullopt};
+    Job empty{QStringLiteral("Empty Trash"), &started, std::nullopt};
+    quint64 mergePlace = 1; // not 0, to see that it is set
+    quint64 emptyPlace = 0;
+    run(queue, merge, mergePlace);
+    EXPECT_EQ(mergePlace, 0u);
+    ASSERT_TRUE(merge.turn && merge.turn->isHeld());
+    run(queue, empty, emptyPlace);
+    EXPECT_NE(emptyPlace, 0u);
+    EXPECT_EQ(started.size(), 1u);
+
+    merge.turn->release();
+    ASSERT_TRUE(turnsUntil([&] { return empty.turn.has_value(); }));
+    EXPECT_TRUE(empty.turn->isHeld());
+}
+
 // A job that gives its place up while it waits (the user cancelled it) leaves the line: its wait
 // ends with no turn, and the jobs behind it move up.
 TEST(BulkJobQueue, AJobThatLeavesWhileWaitingGetsNoTurnAndTheLineMovesUp) {
